Label text that is not valid UTF-8 is not always refused. Bytes that merely resemble a multi-byte character are accepted: overlong spellings, surrogate halves, values past U+10FFFF, and sequences that start with a byte from 0xF8 up. Such a label can be drawn as a different character from the one its bytes should mean, or be blamed on the font for lacking a character that does not exist. These labels should fail with the same error that other malformed UTF-8 already raises. Well-formed text must decode exactly as it does today.

CodePoints takes the sequence length from the lead byte, checks that the sequence fits in the string, masks the payload bits out of the lead and folds in the continuation bytes. It throws bad() for a stray continuation byte used as a lead, for a sequence that runs past the end, and for a following byte that is not a continuation byte. After that it pushes whatever number came out. These checks cover the shape of a sequence, but none of them looks at the value the sequence decodes to.

The first cause is the lead test. It gives length 4 to any lead of 0xF0 or above, so 0xF8 to 0xFF count as four-byte leads although UTF-8 never uses them. The mask 0x7F >> 4 is 0x07, which silently drops the extra high bits of such a lead. The second cause is the missing check on the finished point, which lets through overlong forms, surrogates and values above 0x10FFFF.

Two inputs show the effect. The bytes C1 81 get length 2, the lead contributes 0x01, and the point becomes 0x01 << 6 | 0x01 = 0x41, so the malformed string decodes as the letter A. The bytes ED A0 80 get length 3 and decode to 0xD800, a surrogate that is not a character at all. LabelFont.h promises a RunTimeError naming any character the font lacks, so the second case probably ends as a complaint about the font when the fault is in the string.

With the change, C1 81 still decodes to 0x41, but a two-byte sequence must stand for at least 0x80, so it ends in bad(). ED A0 80 still decodes to 0xD800 and is then refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused because it exceeds 0x10FFFF. A lead of 0xF8 now has length 0 and fails at once, through the same condition that already handles a stray continuation byte.

I prefer to check the decoded point over restricting the second byte for each lead. The byte-range approach needs special cases for E0, ED, F0 and F4, plus a ban on C0 and C1, and each of those is a rule the reader has to derive. The least value for each length, the surrogate range and the upper limit state the same rules directly in terms of code points. The lead test still has to be corrected separately: once the mask has dropped bits from a lead such as 0xF9, the result can look like an ordinary point, and no check on the value would notice.

I put the two rules into small functions in the anonymous namespace, beside CodePoints. One gives the length a lead byte announces, and the other says whether a point may be written in that many bytes. The loop then keeps its present form, and its continuation-byte check is untouched. The comment at the top of the file should also state which forms the decoder refuses, since it currently says only that MaskFor decodes UTF-8.

Valid text must come out unchanged, so the limits have to be inclusive in the right places. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and each equals the least value for its length and passes. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and F4 8F BF BF gives 0x10FFFF itself. A single byte has a least value of 0, so ASCII is unaffected. The degree sign, C2 B0, decodes to 0xB0 and also passes.

LabelsTest.cpp already expects a RunTimeError from MaskFor for bad strings, and it draws a label that mixes Japanese, digits and a degree sign. The overlong C1 81 is the most useful case to add there, because the font very likely has the letter A, so today nothing throws. For ED A0 80 and F4 90 80 80, checking the type alone is probably not enough, since a missing glyph raises a RunTimeError too; a test should compare the message with that of a stray continuation byte. The boundary points are better checked on the decoding itself, because the label font may not contain them.

@@ -3,9 +3,9 @@
  * stays inside the bytes, and rasterises strings into coverage masks with stb_truetype at a given
  * em size. LabelFont::Loaded caches one Face on its first success. LabelGlyphs holds a reference
  * to a LabelFont and a size, and each of its calls goes through Loaded, so the font must outlive
- * the glyphs. MaskFor decodes UTF-8, lays glyphs out by their advances and adds each glyph's
- * bitmap into one margin-padded mask. Free functions derive label sizes and ring reach from the
- * chart's side and draw scale.
+ * the glyphs. MaskFor decodes UTF-8, refusing overlong forms, surrogates and points past U+10FFFF,
+ * lays glyphs out by their advances and adds each glyph's bitmap into one margin-padded mask. Free
+ * functions derive label sizes and ring reach from the chart's side and draw scale.
  */
 #include "render/LabelFont.h"
 
@@ -95,6 +95,30 @@
     return stbtt_ScaleForMappingEmToPixels(&face.Info, pixels);
 }
 
+// The length in bytes of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts
+// none: a continuation byte (0x80 to 0xBF), or 0xF8 and above, which UTF-8 never uses.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may write this point in a sequence of this length, 1 to 4 bytes.
+bool PointAllowed(int point, int length) {
+    // The least point that needs the length; a smaller one is an overlong form, such as C1 81
+    // for the letter A (0x41), which has to be written in one byte.
+    const int least = length == 1   ? 0
+                      : length == 2 ? 0x80
+                      : length == 3 ? 0x800
+                                    : 0x10000;
+    // The halves of UTF-16 pairs are not characters by themselves.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate;
+}
+
 // The code points of a UTF-8 string; a malformed one is an error naming the string.
 std::vector<int> CodePoints(const std::string& text) {
     std::vector<int> points;
@@ -103,13 +127,8 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (0x80 to 0xBF) as lead gives length 0 and an error, as does a
-        // sequence running past the end.
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
+        // A byte that starts no sequence is an error, as is a sequence running past the end.
+        const int length = SequenceLength(lead);
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) throw bad();
         // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. For C3 A9 the point is 0x03 << 6 | 0x29 = 0xE9.
@@ -119,6 +138,8 @@
             if ((next & 0xC0) != 0x80) throw bad();
             point = point << 6 | (next & 0x3F);
         }
+        // The bytes have the right shape by now; the point they spell must be allowed too.
+        if (!PointAllowed(point, length)) throw bad();
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
